Each terrain vertex carries a ground point and a second point (the mirror image or the cave ceiling), but the world pass repeats much of the code for the two. The pitch-shifted height formula, the roll with its view-edge flags, and the steps that draw a cell's ground, its things and its second surface are spelled out more than once. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. This is a pure cleanup: vertices, flags, polygon state, triangles and thing calls must come out the same and in the same order.

A grid vertex has two points to place in the view: the ground point, and a second one that serves as the mirror image under reflections or as the ceiling in caves. The pass treats both by the same rules, yet it writes those rules out separately at nearly every stage. I see the repetition in three stages: the height formula in Fill, the roll in ProjectVertex, and the drawing in Ground, Mirror and Cave.

In Fill, GroundY and SecondY come from the same expression: the height times FocalScale, divided by depth with WrapMulDiv, plus PitchOffset with WrapAdd. Only the height differs. The wrapping helpers matter here, so a change that reached one expression and not the other would shift the mirror image or the ceiling against the ground without any compile error.

ProjectVertex has the same shape. It rolls the ground point, stores its column and row, and ors in four edge flags. Then it does all of that again for the second point with four other flags. ScreenEdgeFlags takes those flags as four separate uint16_t parameters, so swapping two of them at a call would compile cleanly. The four belong together, and I want to name each set once.

The cell passes repeat themselves more subtly. Ground and Cave both end by testing that no corner is hidden and that the corners do not share a ground edge flag, drawing the ground triangles, and calling CellThings when FirstThing is not zero. Mirror and Cave both call ChooseKind, test for a hidden corner, set kShadedKind and draw with the second points. The only difference in that second sequence is the tile: Mirror passes the tile of V3 and Cave passes kCeilingTile.

For the height I add a small member, ProjectedRow, beside Fill, because it needs only the projection that the filler already holds. Take a GroundHeight of 320, a SecondHeight of -640, a FocalScale of 1000, a depth of 2560 and a PitchOffset of 20. The present expressions give 320000 / 2560 + 20 = 145 for GroundY and -640000 / 2560 + 20 = -230 for SecondY. ProjectedRow performs the same operations in the same order, so it returns 145 and -230 as well. The guard that skips SecondY in the plain variant stays where it is.

For the roll I introduce EdgeFlags, with one constant for the ground and one for the second point, and a template RollPoint that works on references to a column and a row. RollPoint keeps the Roll function as a template parameter, as ProjectVertex does, so the roll function inside each instantiation is still fixed at compile time. That seems worth preserving, since this code runs for every vertex of the grid and a benchmark exercises FillVertexGrid.

There is one trap in rolling in place. The second point starts from the ground point's x before the roll, and the present code protects that by saving x in a local. If I rolled the ground first, GroundX would already hold a view column when the second point needed it. I therefore copy GroundX into SecondX and roll the second point first, then roll the ground. The two rolls write different members and different flag bits, and the flags are only ored together, so the order of the two has no effect on the result.

Suppose the view is 640 by 480 and the roll yields (700, 100) for the ground and (700, -5) for the second point. Today the vertex gains kGroundRight from the first call, and kSecondRight and kSecondAbove from the second. With RollPoint it gains the same three flags, because the comparisons in ScreenEdgeFlags are untouched: less than zero on one side, greater than or equal to the view's width or height on the other. The stored columns and rows match too.

When the caller passes second as false, the present code returns before it touches SecondX or SecondY. I keep the copy into SecondX inside the if for that reason. Writing it unconditionally would be harmless to drawing, as far as I can judge, but it would alter a vertex field that the plain variant leaves alone today, and a cleanup should not do that.

In the cell passes, one helper covers the ground triangles followed by the things, and another covers the second surface. The ground helper assumes that the polygon kind is already chosen, because Ground may pick kWaterKind while Cave always goes through ChooseKind. Putting the kind selection inside the helper would need a flag to tell the two callers apart, which would be worse than the one extra ChooseKind call that stays in Cave.

SecondSurface does include ChooseKind, even though kShadedKind overwrites the kind straight afterwards whenever the surface is drawn. When a corner is hidden, nothing overwrites it, and the chosen kind remains in the pass state. ChooseKind probably also sets the polygon colour for flat shading. Dropping the call would look tidy but could change state that a recording output receives with a later triangle, so I leave it in and keep the sequence exact.

As an example, take a cave cell with one hidden corner, a FirstThing of 12, and corners that do not all carry kVertexWater. At present ChooseKind runs, the ceiling is skipped, ChooseKind runs again, the ground is skipped, and CellThings is still called with v3Index. After the change SecondSurface runs ChooseKind and skips the ceiling, Cave runs ChooseKind itself, and GroundAndThings skips the ground and calls CellThings with that index. The existing comment about things surviving a hidden corner moves into the helper, where it now holds for both of its callers. In the reflection variant, Mirror keeps its own ending, since it calls ReflectedCellThings instead and does so even when V3's tile is 0.

I considered going further and describing each point by pointers to the GridVertex members, so that Triangles could lose its bool as well. That bool also tells Quad which winding to use, so it would have to survive in some form, and the member pointers would make the code harder to read for little gain. Plain references in RollPoint are enough. I also leave the GroundX expression in Fill alone, because it has no pitch term and occurs once.

All the helpers stay local to this translation unit, and every function that the high-resolution renderer, the benchmark and the tests use keeps its signature. For tests, the useful checks are a reflection or cave grid whose second point crosses different edges from the ground point, with a non-zero roll so that a wrongly shared x would show, and a plain grid confirming that SecondX and SecondY stay put. For the cell passes, a recording output should pin the order of triangles, kinds and thing calls for a cave cell, both with all corners visible and with one hidden. Those expectations hold for the present code as well as for the new code, which is what this cleanup has to guarantee.

@@ -50,18 +50,25 @@
   }
 }
 
-uint16_t ScreenEdgeFlags(int32_t sx, int32_t sy, const ViewPortRecord& port, uint16_t left,
-                         uint16_t right, uint16_t above, uint16_t below) {
+// The flags of one of a vertex's two points for the view edges it may lie beyond.
+struct EdgeFlags {
+  uint16_t left, right, above, below;
+};
+constexpr EdgeFlags kGroundEdges{kGroundLeft, kGroundRight, kGroundAbove, kGroundBelow};
+constexpr EdgeFlags kSecondEdges{kSecondLeft, kSecondRight, kSecondAbove, kSecondBelow};
+
+uint16_t ScreenEdgeFlags(int32_t sx, int32_t sy, const ViewPortRecord& port,
+                         const EdgeFlags& edges) {
   uint16_t flags = 0;
   if (sx < 0) {
-    flags |= left;
+    flags |= edges.left;
   } else if (sx >= port.ViewWidth) {
-    flags |= right;
+    flags |= edges.right;
   }
   if (sy < 0) {
-    flags |= above;
+    flags |= edges.above;
   } else if (sy >= port.ViewHeight) {
-    flags |= below;
+    flags |= edges.below;
   }
   return flags;
 }
@@ -97,6 +104,11 @@
       return static_cast<int32_t>(wave * wave);
     }
     return rowWave * (Sin(128 * e + turn) >> 8);
+  }
+
+  // The view-plane y of a height at `depth`, shifted by the pitch, before the roll.
+  int32_t ProjectedRow(int32_t height, int32_t depth) const {
+    return WrapAdd(WrapMulDiv(height, projection.FocalScale, depth), projection.PitchOffset);
   }
 
   void Fill(GridVertex& v, uint8_t e, uint8_t f) const {
@@ -148,11 +160,9 @@
                                            projection.FadeRange)
                     : 0;
     }
-    v.GroundY =
-        WrapAdd(WrapMulDiv(v.GroundHeight, projection.FocalScale, depth), projection.PitchOffset);
+    v.GroundY = ProjectedRow(v.GroundHeight, depth);
     if (settings.variant != TerrainVariant::Plain) {
-      v.SecondY =
-          WrapAdd(WrapMulDiv(v.SecondHeight, projection.FocalScale, depth), projection.PitchOffset);
+      v.SecondY = ProjectedRow(v.SecondHeight, depth);
     }
     const uint8_t te = static_cast<uint8_t>(e + window.tileDx);
     const uint8_t tf = static_cast<uint8_t>(f + window.tileDy);
@@ -174,24 +184,26 @@
   }
 };
 
+// Turns the point (x, y) of the view plane in place into its column and row in the view;
+// returns the flags of the view edges it lies beyond.
+template <ScreenPoint (*Roll)(int32_t, int32_t, const ViewProjectionRecord&)>
+uint16_t RollPoint(int32_t& x, int32_t& y, const ViewProjectionRecord& p,
+                   const ViewPortRecord& port, const EdgeFlags& edges) {
+  const ScreenPoint rolled = Roll(x, y, p);
+  x = rolled.x;
+  y = rolled.y;
+  return ScreenEdgeFlags(x, y, port, edges);
+}
+
 template <ScreenPoint (*Roll)(int32_t, int32_t, const ViewProjectionRecord&)>
 void ProjectVertex(GridVertex& v, const ViewProjectionRecord& p, const ViewPortRecord& port,
                    bool second) {
-  const int32_t x = v.GroundX;
-  const ScreenPoint ground = Roll(x, v.GroundY, p);
-  v.GroundX = ground.x;
-  v.GroundY = ground.y;
-  v.Flags |= ScreenEdgeFlags(ground.x, ground.y, port, kGroundLeft, kGroundRight, kGroundAbove,
-                             kGroundBelow);
-  if (!second) {
-    return;
-  }
-  // The second point shares the ground point's x before the roll.
-  const ScreenPoint mirror = Roll(x, v.SecondY, p);
-  v.SecondX = mirror.x;
-  v.SecondY = mirror.y;
-  v.Flags |= ScreenEdgeFlags(mirror.x, mirror.y, port, kSecondLeft, kSecondRight, kSecondAbove,
-                             kSecondBelow);
+  if (second) {
+    // The second point shares the ground point's x before the roll, so it is rolled first.
+    v.SecondX = v.GroundX;
+    v.Flags |= RollPoint<Roll>(v.SecondX, v.SecondY, p, port, kSecondEdges);
+  }
+  v.Flags |= RollPoint<Roll>(v.GroundX, v.GroundY, p, port, kGroundEdges);
 }
 
 // One cell of the grid: its corners and their flags.
@@ -236,28 +248,17 @@
   }
 
   void Ground(const Cell& cell) const {
-    RendererPassState& pass = target_.pass;
     if (cell.v[3]->Flags & kVertexWater) {
-      pass.PolygonKind = kWaterKind;
+      target_.pass.PolygonKind = kWaterKind;
     } else {
       ChooseKind(cell);
     }
-    if (!(cell.anyFlags & kVertexHidden) && !(cell.allFlags & kGroundOffView)) {
-      Triangles(cell, cell.v[3]->Tile, false);
-    }
-    // kept: the things of a cell with a hidden corner are still drawn.
-    if (cell.v[3]->FirstThing != 0) {
-      output_.CellThings(cell.v3Index);
-    }
+    GroundAndThings(cell);
   }
 
   void Mirror(const Cell& cell) const {
     if (cell.v[3]->Tile != 0) {
-      ChooseKind(cell);
-      if (!(cell.anyFlags & kVertexHidden)) {
-        target_.pass.PolygonKind = kShadedKind;
-        Triangles(cell, cell.v[3]->Tile, true);
-      }
+      SecondSurface(cell, cell.v[3]->Tile);
     }
     if (cell.v[3]->FirstThing != 0) {
       output_.ReflectedCellThings(cell.v3Index);
@@ -269,18 +270,9 @@
     if (cell.allFlags & kVertexWater) {
       return;
     }
+    SecondSurface(cell, kCeilingTile);
     ChooseKind(cell);
-    if (!(cell.anyFlags & kVertexHidden)) {
-      target_.pass.PolygonKind = kShadedKind;
-      Triangles(cell, kCeilingTile, true);
-    }
-    ChooseKind(cell);
-    if (!(cell.anyFlags & kVertexHidden) && !(cell.allFlags & kGroundOffView)) {
-      Triangles(cell, cell.v[3]->Tile, false);
-    }
-    if (cell.v[3]->FirstThing != 0) {
-      output_.CellThings(cell.v3Index);
-    }
+    GroundAndThings(cell);
   }
 
  private:
@@ -316,6 +308,26 @@
       pass.PolygonKind = kFlatKind;
     } else {
       pass.PolygonKind = kShadedKind;
+    }
+  }
+
+  // The cell's ground in the kind already chosen, then its things.
+  void GroundAndThings(const Cell& cell) const {
+    if (!(cell.anyFlags & kVertexHidden) && !(cell.allFlags & kGroundOffView)) {
+      Triangles(cell, cell.v[3]->Tile, false);
+    }
+    // kept: the things of a cell with a hidden corner are still drawn.
+    if (cell.v[3]->FirstThing != 0) {
+      output_.CellThings(cell.v3Index);
+    }
+  }
+
+  // The cell's mirror image or ceiling, drawn in the shaded kind whatever ChooseKind says.
+  void SecondSurface(const Cell& cell, uint8_t tile) const {
+    ChooseKind(cell);
+    if (!(cell.anyFlags & kVertexHidden)) {
+      target_.pass.PolygonKind = kShadedKind;
+      Triangles(cell, tile, true);
     }
   }
 
